A caller who holds only a nine-cell relation pattern such as T*F**F*** cannot hand it to HxShapeRelation, because the text is compiled as an expression and a bare pattern is not one. A text of exactly nine characters from T, F, *, 0, 1 and 2 should mean RELATE of G1 and G2 with that pattern. Other texts should behave as they do today.

HxShapeRelation passes its text to evaluate unchanged, and a Program compiles a text by handing it straight to HxCompareCompile. That compiler knows expressions such as "G1 TOUCH G2" and RELATE(G1,G2,'T*F**F***'). A caller with just the pattern, which is the usual way to store such a test, has to assemble the RELATE call first. HxShapeRelation already fixes which shape is G1 and which is G2, so that wrapping carries no information.

Accepting the bare form takes nothing away from existing texts. An expression has to name a shape, and neither G1 nor G2 can be spelled with T, F, *, 0, 1 and 2. I therefore recognise a pattern by its characters and its length: strspn over that set must return HX_CELL_COUNT, which is 9, and the next character must be the terminator. The terminator check matters, because otherwise a longer text that starts with nine such characters would be taken for a pattern. NULL is answered before strspn runs and travels on as NULL, so the compiler still decides what to report for it.

I do the translation in HxShapeRelation, in front of evaluate, and not inside Program::compile. The predicates pass fixed expressions that never need it, and compile stays a plain wrapper. Both the plain and the hybrid evaluation should then see the same RELATE text, since hybrid and the text go into the same evaluate call. I also decide against reading the pattern against the matrix here. That would be a second interpretation of the cell order and the dimension digits, and it could drift from what RELATE means.

The wrapped text sits in a fixed array inside a small object that lives on the stack until HxShapeRelation returns, so no allocation and no new failure status is involved. The literal around the pattern has 16 characters plus its terminator, and nine more make 26 bytes, exactly what snprintf writes for a pattern. The object can point into its own array, so I forbid copying it. Take "T*F**F***": today those nine characters reach the compiler as they are, which should give HX_E_FALSE for a syntax error, and *result stays unset. With the change the compiler receives RELATE(G1,G2,'T*F**F***'), and *result gets that expression's answer. The eight-character "T*F**F**" is not wrapped and is still passed through literally.

A test should compare a bare pattern with its written-out RELATE on the same two shapes, once with an answer of 1 and once with 0, and include a pattern with a dimension digit. It should also check that eight-character and ten-character texts keep their present status. One hybrid call with a line that has Z is worth adding, because I still have to check how RELATE answers there; the bare form only has to agree with the written-out one.

@@ -1,6 +1,9 @@
 // How two shapes relate: the six predicates, each a fixed relation text
 // evaluated over the relation of the shapes, and the general relation test
-// over any text (part by part for hybrid lines).
+// over any text or bare relation pattern (part by part for hybrid lines).
+#include <cstdio>
+#include <cstring>
+
 #include "hx_coordref.h"
 #include "hx_operations.h"
 #include "hx_relation.h"
@@ -17,6 +20,30 @@
   HxRelationProgram *code = nullptr;
   ~Program() { HxCodeFree(code); }
   int compile(const char *text) { return HxCompareCompile(text, &code); }
+};
+
+// True for a relation pattern given bare (T*F**F***), one character per cell.
+// No expression is spelled in these characters alone: it has to name a shape.
+bool isBarePattern(const char *text) {
+  return text != nullptr && std::strspn(text, "TF*012") == HX_CELL_COUNT && text[HX_CELL_COUNT] == '\0';
+}
+
+// The text to compile for a relation test: a bare pattern becomes the RELATE
+// of the two shapes, any other text (NULL too) stays as it is.
+class RelationText {
+ public:
+  explicit RelationText(const char *text) : text_(text) {
+    if (!isBarePattern(text)) return;
+    std::snprintf(call_, sizeof(call_), "RELATE(G1,G2,'%s')", text);
+    text_ = call_;
+  }
+  RelationText(const RelationText &) = delete;
+  RelationText &operator=(const RelationText &) = delete;
+  const char *get() const { return text_; }
+
+ private:
+  const char *text_;
+  char call_[sizeof("RELATE(G1,G2,'')") + HX_CELL_COUNT];
 };
 
 // 1 or 0; a negative status only when parametric points cannot be made.
@@ -72,7 +99,8 @@
   if (HxCoordRefIsEqual(a->coordRef, b->coordRef) == 0) return HX_E_INCOMPATIBLE_COORDREFS;
   if (int rc = generatedPoints(a)) return rc;
   if (int rc = generatedPoints(b)) return rc;
-  const int answer = evaluate(a, b, hybrid, text);
+  const RelationText expression(text);
+  const int answer = evaluate(a, b, hybrid, expression.get());
   if (answer != 0 && answer != 1) return answer;
   *result = answer;
   return HX_OK;
